When several files are handed to a running jukebox and it quits partway, the start still reports success. The files it took are gone with it, and the rest are either never handed over or land in whichever jukebox has taken the name meanwhile. A handover should go whole to one jukebox. If the holder ends before it has answered everything, the full list should be offered again as it already is when nothing was taken, and it should count as failed if the attempts run out that way. A holder that keeps the name but stops answering after taking some files should still count as done.

The handover sends one blocking `OpenUri` call per URI, and a flag, `taken`, records whether any of them succeeded. When a call comes back with an error other than `InvalidArgs`, `give` stops and returns `Done` if `taken` is set and `Failed` otherwise. The loop in `HandOver::to` then breaks at once for anything that is not `Failed`. It compares the current owner of the name with `holder` only in the `Failed` case, so a holder that ended after its first success is never noticed.

The comment in `give` justifies this with "what it took stays with it". That is right for a jukebox that is alive but stuck. It is wrong for one that has quit, because its queue ends with its process. `give` cannot tell these two situations apart from the error reply alone, yet it already fixes the outcome. The code that can tell them apart is the owner check in the loop, and by then the distinction has been folded into `Done`.

There is a second cause in `call`. It addresses every message to `MediaControls::ServiceName`, the well-known name, although the loop has already looked up the unique name of the holder. The bus resolves a well-known name anew for each message. If the name changes hands between two `OpenUri` calls, the second call goes to a different jukebox, which answers normally, and no error ever shows that the list was split.

Take the files a.mid, b.mid and c.mid, and a holder that takes a.mid and then quits. If nobody else has the name, the call for b.mid fails, `taken` is true, the outcome is `Done` and the loop breaks. This start reports success while nothing is playing. If another start has picked up the name in between, b.mid and c.mid go to that one, `give` reaches its end, and the outcome is again `Done`, with a.mid missing.

I want `call` to take `holder` and send to that connection directly. A unique name is not passed on to another connection, so once the holder's connection is gone, the next call returns an error instead of reaching a stranger. In the second variant above, the call for b.mid now fails, the owner check sees a different connection, and all three files are offered again to the new holder. In the first variant the owner is empty, which also differs from `holder`, so the loop goes round again. A start that can be a jukebox may then get the name itself, and `Outcome::None` tells its caller to carry on as the jukebox with its own command line.

`give` should then only report what happened and leave the verdict to the loop. I use a small local struct, `Answer`, which holds whether anything was taken, the refusal lines, whether every call was answered, and the error text if one was not. I considered keeping `HandOver` as the return type and treating a non-empty `why` on a `Done` result as the sign of a partial handover. That would rest on every error carrying a message, which D-Bus does not promise, so an explicit `complete` flag is safer.

The loop then decides in two steps. If the answer is complete, the outcome is `Done` and no owner lookup is needed, as now. Otherwise it asks who owns the name. If that is still `holder`, the loop stops, with `Done` if something was taken and `Failed` if not, which matches the present results for a jukebox that hangs. If the owner has changed, the outcome is set to `Failed` and the next attempt starts from the full list.

Starting over with the full list, and not with the remaining files, is deliberate. Passing on only b.mid and c.mid would keep a.mid lost, and a start that becomes the jukebox itself has no way to learn from `HandOver` that it should skip some of its own files. There is little risk of a track being queued twice, because the list is repeated only after the previous holder has lost the name. The exception is a process that has given up the name but goes on playing, and a jukebox on its way out should not do that for long.

Refusals need a little care when there are several rounds. An `InvalidArgs` reply still counts as an answer, so a holder that refuses every path completes the handover with `Done` and fills `refused`. Because the loop assigns `h.refused` from the latest `Answer` and does not append to it, a path refused by two holders in a row is reported once. A start that is only allowed to hand over and finds no owner on the next round returns an empty result, the same as when no jukebox runs at all.

Two visible consequences remain. If the last attempt also meets a holder that ends partway, the result is now `Failed` where it used to be `Done`, which is honest because that jukebox is gone. The text in `why` may also mention a connection name such as :1.42 where the bus used to mention the player's name. The Raise path goes through the same `call` and reports through the same struct, so its success and failure map to the same outcomes as before.

A test should use a fake player on a second connection that accepts one `OpenUri` and then disconnects, and check that a successor receives all the URIs in order. A variant without a successor should end in `Outcome::None` for a start that may take the name. A third case should keep the name, accept the first URI and answer the second with some other error, and expect `Done` with exactly one round of calls. That last case matters most, since it guards against repeating files to a jukebox that still has them.

@@ -12,52 +12,59 @@
 
 // Long enough for a jukebox busy with a large scan; a jukebox that hangs is not waited for.
 constexpr int AnswerMs = 10000;
-// A holder that ends before it answers leaves the name to another: it is asked for again, so
-// many times at most.
+// A holder that ends before it has answered everything leaves the name to another: it is asked
+// for again, and the whole command line handed anew, so many times at most.
 constexpr int Attempts = 5;
 
-QDBusMessage call(const QDBusConnection& bus, const char* interface, const char* method,
-                  const QVariantList& arguments = {})
+// Asks the connection `holder` by its unique name: the player's name can pass to another
+// jukebox between two calls.
+QDBusMessage call(const QDBusConnection& bus, const QString& holder, const char* interface,
+                  const char* method, const QVariantList& arguments = {})
 {
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(QString::fromLatin1(MediaControls::ServiceName),
-                                       QString::fromLatin1(MediaControls::ObjectPath),
-                                       QString::fromLatin1(interface), QString::fromLatin1(method));
+    QDBusMessage m = QDBusMessage::createMethodCall(
+        holder, QString::fromLatin1(MediaControls::ObjectPath), QString::fromLatin1(interface),
+        QString::fromLatin1(method));
     m.setArguments(arguments);
     return bus.call(m, QDBus::Block, AnswerMs);
 }
 
-// Hands `uris` (none: Raise) to the holder of the name.
-HandOver give(const QDBusConnection& bus, const QStringList& uris)
+// What one holder made of what it was handed.
+struct Answer
 {
-    HandOver h;
+    bool taken = false;    // it took one URI at least
+    bool complete = false; // it answered every call, if only to refuse
+    QString refused;       // a line for each URI it refused
+    QString why;           // the error in place of an answer, when not complete
+};
+
+// Hands `uris` (none: Raise) to `holder`, up to the first call that it does not answer.
+Answer give(const QDBusConnection& bus, const QString& holder, const QStringList& uris)
+{
+    Answer a;
     if (uris.isEmpty()) {
-        const QDBusMessage reply = call(bus, "org.mpris.MediaPlayer2", "Raise");
-        h.outcome = reply.type() == QDBusMessage::ErrorMessage ? HandOver::Outcome::Failed
-                                                               : HandOver::Outcome::Done;
-        h.why = reply.errorMessage();
-        return h;
+        const QDBusMessage reply = call(bus, holder, "org.mpris.MediaPlayer2", "Raise");
+        a.complete = reply.type() != QDBusMessage::ErrorMessage;
+        a.why = reply.errorMessage();
+        return a;
     }
     // In order: the running one plays the first at once and adds the others after it.
-    bool taken = false;
     for (const QString& uri : uris) {
         const QDBusMessage reply =
-            call(bus, "org.mpris.MediaPlayer2.Player", "OpenUri", {QVariant(uri)});
+            call(bus, holder, "org.mpris.MediaPlayer2.Player", "OpenUri", {QVariant(uri)});
         if (reply.type() != QDBusMessage::ErrorMessage) {
-            taken = true;
+            a.taken = true;
             continue;
         }
         if (reply.errorName() == QDBusError::errorString(QDBusError::InvalidArgs)) {
-            h.refused += reply.errorMessage() + QLatin1Char('\n');
+            a.refused += reply.errorMessage() + QLatin1Char('\n');
             continue;
         }
-        // No answer: what it took stays with it, the rest is not handed.
-        h.outcome = taken ? HandOver::Outcome::Done : HandOver::Outcome::Failed;
-        h.why = reply.errorMessage();
-        return h;
+        // No answer: the rest is not handed to this holder.
+        a.why = reply.errorMessage();
+        return a;
     }
-    h.outcome = HandOver::Outcome::Done;
-    return h;
+    a.complete = true;
+    return a;
 }
 
 } // namespace
@@ -91,10 +98,18 @@
                 return {};
             continue;
         }
-        h = give(bus, uris);
-        // Done, or failed while the holder asked still holds the name: else it ended (or left
-        // the name to another start) before it took anything, and the name is asked for again.
-        if (h.outcome != Outcome::Failed || names->serviceOwner(service).value() == holder)
+        const Answer answer = give(bus, holder, uris);
+        h.outcome = Outcome::Done;
+        h.why = answer.why;
+        h.refused = answer.refused;
+        if (answer.complete)
+            break;
+        // What it took stays with it while it holds the name. Else it ended (or left the name to
+        // another start), and what it took is gone too: the name is asked for again, for all.
+        const bool holds = names->serviceOwner(service).value() == holder;
+        if (!holds || !answer.taken)
+            h.outcome = Outcome::Failed;
+        if (holds)
             break;
     }
     return h;
